The benchmark reports how much memory a plain read of the generated site configuration file takes at its peak, but it has no such figure for reading the file for its problems alone. That read lets each configuration go once it has been read, so low memory use is its main promise, and at present a regression there would go unnoticed. Please report the peak memory of the problems-only read too, on one thread and on one thread per processor. Relate it to the size of a single configuration as well as to the file size. A failed read must not yield a figure, and the existing peak memory benchmark must keep its results.

The peak memory measurement runs in a child process. When `CABRION_BENCH_READ_PEAK` is set, the `CPeakChild` constructor notes `VmRSS`, builds a `CSiteConfigFile` from the path, and takes `VmHWM` minus the earlier value as the growth. The constructor with a path keeps every configuration it reads, so this is the only kind of read whose peak the program can report. Nothing in the environment lets the parent ask the child for anything else.

The gap matters because `ReadFileProblems` is declared with a memory promise: each configuration is let go once read, so a file of any size is checked in the memory of one configuration per part. If someone accidentally kept the sites during that read, a timing benchmark might barely move, whereas the peak would climb towards that of the full read. The peak is therefore the figure that guards this promise, and it is worth having for one thread and for one thread per processor, since more threads probably mean more parts alive at once.

The measurement has to stay in a fresh process. The parent generates the whole text in memory, so its own `VmHWM` is already far above anything the problems-only read should need, and the growth would come out as nothing useful. So I reuse the child and tell it which read to do. A second variable, `CABRION_BENCH_READ_PEAK_THREADS`, carries the thread count. When it is absent the child does the full read, and when it is present the child calls `ReadFileProblems` with that many threads.

I considered a second global child struct with its own path variable, but it would duplicate the resident size arithmetic, the printing and the early exit. I also considered encoding the mode in the path variable, which would need parsing and would make the quoting in the shell command harder to follow. A separate numeric variable avoids both problems. Its value comes from `state.range(0)`, so it is always a plain number and needs no quoting.

On the parent side, the body of `BM_ReadPeakMemory` becomes a shared function, `ReportPeakMemory`, which takes the extra environment assignments as a string and returns the peak in bytes. `BM_ReadPeakMemory` passes an empty string. The text between the quoted path and `/proc/` is then still a single space, so the command for the full read is character for character what it is today, and the counters keep their names and meaning.

Take the path `/tmp/x.hwc` and process id 4321. The present line can build only `CABRION_BENCH_READ_PEAK='/tmp/x.hwc' /proc/4321/exe`. For the new benchmark with argument 1, the command becomes `CABRION_BENCH_READ_PEAK='/tmp/x.hwc' CABRION_BENCH_READ_PEAK_THREADS=1 /proc/4321/exe`. With argument 0 the last assignment ends in `=0`. The child must treat that as a request for the problems-only read and not as an unset variable, so it compares the pointer from `getenv` with `nullptr` and does not look at the number. `ReadFileProblems` itself takes 0 as one thread per processor.

The existing ratio to the file size is a poor scale for this read, because it should sit close to zero. Suppose the file has 300,000,000 bytes and the child sees a growth of 2048 kB. It prints 2097152, so `peak_MB` is about 2.1 and `peak_per_file_size` is about 0.007. With 10,000 configurations, one of them takes 30,000 bytes of text, and the peak is about 70 times that. I add this as `peak_per_configuration_size`, only on the new benchmark, because it matches the way the promise is worded. It compares memory with text, and buffers and thread stacks count too, so I do not expect a value of one per part.

Failure needs care. `ReadFileProblems` returns false when the file cannot be read to its end, and the memory used up to that point would look like a very good result. Errors in the generated file would also distort the figure. In both cases the child exits before the `printf`, so the parent finds no number and marks the run as skipped, as it already does when a child prints nothing. I leave the full read without such a check, because that benchmark should behave exactly as before.

The growth is still a difference of two resident sizes in kB. For a small peak, the noise from the C library and from thread start-up is relatively larger than it is for the full read, so small movements in the new figure should not be over-interpreted. A site list kept by mistake would still stand out clearly.

There is no unit test to add for a benchmark program. What should be checked is that `BM_ReadPeakMemory` still reports the same three counters, that the new benchmark appears with arguments 1 and 0, and that both variants end without a skip. The new registration uses three iterations like its neighbour, since every iteration starts a process that reads the whole file. The opening comment should also say that the peak is measured for both kinds of read.

@@ -1,5 +1,6 @@
 // Reading and writing a site configuration file of 10,000 full configurations (full cabinets,
-// every block), and the peak memory that reading it takes.
+// every block), and the peak memory that reading it takes, both when every configuration is kept
+// and when the file is read for its problems alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,13 +200,25 @@
         const char* path = std::getenv("CABRION_BENCH_READ_PEAK");
         if (path == nullptr)
             return;
+        // Set only for the problems-only read: the number of threads it uses. "0" is a request
+        // for one thread per processor, so only an unset variable means the full read.
+        const char* threads = std::getenv("CABRION_BENCH_READ_PEAK_THREADS");
         const long before = StatusKb("VmRSS:");
         long grown = 0;
-        {
+        // VmHWM is the peak resident size. Subtracting the resident size measured before reading
+        // leaves what reading added, in kB, which is printed in bytes (times 1024).
+        if (threads == nullptr) {
             CSiteConfigFile f(path);
             benchmark::DoNotOptimize(f);
-            // VmHWM is the peak resident size. Subtracting the resident size measured before
-            // reading leaves what reading added, in kB, which is printed in bytes (times 1024).
+            grown = StatusKb("VmHWM:") - before;
+        } else {
+            const unsigned threadCount = static_cast<unsigned>(std::atol(threads));
+            CSiteConfigFile f;
+            // A read that stopped early would look cheap. Exiting without printing a number makes
+            // the parent mark the run as skipped.
+            if (!f.ReadFileProblems(path, threadCount) || f.HasErrors())
+                ::_exit(1);
+            benchmark::DoNotOptimize(f);
             grown = StatusKb("VmHWM:") - before;
         }
         std::printf("%ld\n", grown * 1024L);
@@ -214,7 +227,10 @@
     }
 } peakChild;
 
-void BM_ReadPeakMemory(benchmark::State& state) {
+// Measures the peak of one kind of read in a child process, sets the counters and returns the
+// peak in bytes. environment holds further variables for the child: either empty, or assignments
+// that each end with a space.
+double ReportPeakMemory(benchmark::State& state, const std::string& environment) {
     const std::string& path = FilePath();
     const double fileBytes = static_cast<double>(Text().size());
     double peak = 0;
@@ -222,7 +238,8 @@
         // The child is this same executable, started again through /proc/<pid>/exe by the shell
         // with the file path in single quotes.
         const std::string cmd =
-            "CABRION_BENCH_READ_PEAK='" + path + "' /proc/" + std::to_string(::getpid()) + "/exe";
+            "CABRION_BENCH_READ_PEAK='" + path + "' " + environment + "/proc/" +
+            std::to_string(::getpid()) + "/exe";
         FILE* child = ::popen(cmd.c_str(), "r");
         long grown = 0;
         // If the child cannot be started or prints no number, grown stays 0 and the run is marked
@@ -238,6 +255,23 @@
     // This is the peak growth as a multiple of the file size, which shows how reading memory
     // scales with the file.
     state.counters["peak_per_file_size"] = peak / fileBytes;
+    return peak;
+}
+
+// The full read, which keeps every configuration.
+void BM_ReadPeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, "");
+}
+
+// The problems alone, on the threads given (0: one per processor). Each configuration is let go
+// once read, so the peak should follow the number of parts read at once and not the file size.
+void BM_ReadProblemsPeakMemory(benchmark::State& state) {
+    const double peak = ReportPeakMemory(
+        state, "CABRION_BENCH_READ_PEAK_THREADS=" + std::to_string(state.range(0)) + " ");
+    // The peak as a multiple of the text of one configuration. The ratio to the whole file is
+    // close to zero here and says little.
+    const double configurationBytes = static_cast<double>(Text().size()) / kConfigurations;
+    state.counters["peak_per_configuration_size"] = peak / configurationBytes;
 }
 
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
@@ -249,5 +283,10 @@
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 // Each of the three iterations starts a new child process, so each one reads the whole file again.
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadProblemsPeakMemory)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
